The logon benchmark states a target of under 300 ms for a logon with the structure check and the role, but it never compares its result with that target. The reader has to judge, and a script cannot. Print whether the median meets the target, the slowest run, and how that logon's time divides between the structure check, SET ROLE and the rest. Accept an optional third argument, a limit in milliseconds, that replaces the target and gives exit status 1 when missed. An unusable limit, or a SET ROLE that fails, should give status 2 with a message.

The header comment sets a clear goal: a logon with the structure check and the role takes under 300 ms. Nothing in the program uses that number. `main` prints the medians of the three logon variants and returns 0 whatever they are. Somebody who changes the password hash cost or the structure check must remember the goal, find the right row and compare by eye. A script gets no answer at all, because the exit status is the same for a fast logon and a slow one.

The row that matters has a second weakness. `logonWithRole` drops the result of `sqlite3_exec`, so a refused SET ROLE is timed like a successful one. That is tolerable for a figure that a person reads with some suspicion, but not for a verdict: a call that fails early could make the logon look faster and the target look met. So I have to know that the role was enabled in every run before I judge anything.

The comparison belongs on the median wall time. `measure` already reduces its samples to medians, and wall time is what a user waits for when a report opens. The comment says under 300 ms, so the test is a strict less-than, and a median of exactly 300 is a miss. The median hides outliers, however, so I also want the slowest run beside it. The wall samples are already sorted when `measure` returns, so the slowest is `wall.back()`, and `Timing` can carry it as a third member. The `std::max(1, ...)` on the run count guarantees at least one sample.

A verdict without a cause sends the reader back to arithmetic, and the three logon rows already hold the cause. The logon on a touched file and the logon on a known file state differ by the structure check. The full logon and the touched logon without the role differ by SET ROLE. What remains is the known-state logon, which contains the user's password check. I keep the three `Timing` values in named variables and print these parts with their share of the full logon. By construction they add up to the full median.

I could instead build the breakdown from the separate quick_check and Argon2id rows. Those time the operations in isolation, and the logon may do more around them, for example opening the file through its own layer. Their sum would then leave an unexplained gap. Differences between whole logons measure what each step adds in place. The price is noise: with few runs, a difference of two medians can come out slightly negative. I print such a value as it is and say so in the comment, because clamping it to zero would break the sum.

The exit status needs some care. If a missed 300 ms target always gave a failure status, anybody who runs the program on a slow machine or from a Debug build would suddenly get a failure where they get 0 today. I therefore leave the status at 0 for a plain run and only print the miss. A caller who wants a gate passes a limit as the third argument. That limit replaces the default target in the verdict, and a miss then ends with status 1. Passing 300 explicitly turns the documented goal into a gate.

The limit is parsed with `std::atof`, in line with the `std::atoi` used for the other arguments. Text that is no number becomes 0, which could never be met, so I refuse any value that is not above 0 before the demo file is created. Writing the condition as `!(limitMs > 0)` also catches a NaN, which a `<= 0` test would let through. That case returns 2, so that a wrong call is distinct from a slow logon. A refused SET ROLE returns 2 as well, with its message on stderr, and its row is not printed, because its time means nothing.

As an example with made-up medians, take 60 ms for the known state, 180 ms with the structure check and 240 ms with the role. At present the program prints those three rows and returns 0. With the change it prints the same rows, then 120.0 ms and 50 % for the structure check, 60.0 ms and 25 % for SET ROLE, and 60.0 ms and 25 % for the rest. The verdict is that the target is met, since 240 is under 300, and the status is 0.

With the same medians and a third argument of 200, the present program ignores the argument and still returns 0. The new one reports the target as missed against a limit of 200.0 ms and returns 1. A third argument of `fast` is also ignored today; afterwards it gives the message about the limit and status 2. The existing rows keep their labels and format, so anything that picks them out of the output still finds them, and the new lines come after them.

The header comment has to describe the third argument and the statuses, since it is the only usage text there is. A check of this program should not depend on how fast the machine is. A tiny limit such as 0.001 must give status 1, a huge one must give 0, and a limit of 0 must give 2. A run without a limit must give 0 whichever verdict it prints, provided the role is enabled. The three parts should also add up to the full median, apart from rounding to one decimal.

@@ -1,9 +1,14 @@
 // What a logon to the embedded server costs on the busiest day's file: the structure check
 // (quick_check) that runs once per file state, the user's Argon2id password check, and the role's
 // (SET ROLE, a second Argon2id check). Target: a logon with the check and the role under 300 ms,
-// so that opening the report stays quick.
+// so that opening the report stays quick. The last lines show where the time of such a logon goes
+// and whether its median meets the target.
 //
-// Run from a Release build: build-rel/bench/r10_bench_plantdb_logon [head] [runs]
+// Run from a Release build: build-rel/bench/r10_bench_plantdb_logon [head] [runs] [limit in ms]
+//
+// A limit replaces the target, and the exit status is 1 when the median is not under it; without
+// one a missed target is only printed. The status is 2 when the limit is not a number above 0 or
+// SET ROLE fails, for then there is nothing to judge.
 
 #include "BenchDemoFile.h"
 #include "plantdb/PasswordHash.h"
@@ -30,9 +35,14 @@
 struct Timing {
     double wallMs;
     double cpuMs;
+    double slowestWallMs;
 };
 
-// Median wall and CPU time of `runs` calls of `action`; `before` runs untimed ahead of each.
+// The target for the median wall time of a logon with the structure check and the role.
+constexpr double kTargetMs = 300;
+
+// Median wall and CPU time and slowest wall time of `runs` calls of `action`; `before` runs
+// untimed ahead of each.
 Timing measure(
     int runs, const std::function<void()>& action, const std::function<void()>& before = [] {}) {
     std::vector<double> wall;
@@ -47,11 +57,32 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back()};
 }
 
 void print(const char* what, const Timing& timing) {
     std::printf("%-44s %8.1f ms wall %8.1f ms cpu\n", what, timing.wallMs, timing.cpuMs);
+}
+
+// Splits the median of the `full` logon (structure check and role) into what each step adds:
+// `checked` is the logon with the structure check only, `known` the one without either. The parts
+// add up to the full logon; noise can make a small one negative.
+void printParts(const Timing& known, const Timing& checked, const Timing& full) {
+    const auto part = [&](const char* what, double ms) {
+        std::printf("  %-42s %8.1f ms wall %8.0f %%\n", what, ms, 100.0 * ms / full.wallMs);
+    };
+    std::printf("of which\n");
+    part("structure check", checked.wallMs - known.wallMs);
+    part("SET ROLE", full.wallMs - checked.wallMs);
+    part("user's password check and the rest", known.wallMs);
+}
+
+// Prints whether the median wall time is under `limitMs`, and returns the answer.
+bool judge(const Timing& timing, double limitMs) {
+    const bool met = timing.wallMs < limitMs;
+    std::printf("target %s: median %.1f ms, slowest %.1f ms, limit %.1f ms\n",
+                met ? "met" : "missed", timing.wallMs, timing.slowestWallMs, limitMs);
+    return met;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
     using namespace r10;
     const int head = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : kTargetMs;
+    if (!(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::string path = bench::createBenchDemoFile(dir, head);
@@ -83,13 +119,26 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     };
-    print("logon with the structure check", measure(runs, logon, touch));
-    print("logon of a file state already checked", measure(runs, logon));
+    const Timing checked = measure(runs, logon, touch);
+    print("logon with the structure check", checked);
+    const Timing known = measure(runs, logon);
+    print("logon of a file state already checked", known);
+    bool roleEnabled = true; // in every run
     auto logonWithRole = [&] {
         auto session = plantdb::ServerSession::logon(path, "bench", "bench-password");
-        sqlite3_exec(session->handle(), "SELECT ORA_SET_ROLE('KAVRO_USER', 'bench-role-password')",
-                     nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(
+            session->handle(), "SELECT ORA_SET_ROLE('KAVRO_USER', 'bench-role-password')", nullptr,
+            nullptr, nullptr);
+        roleEnabled = roleEnabled && result == SQLITE_OK;
     };
-    print("logon with the check and SET ROLE", measure(runs, logonWithRole, touch));
-    return 0;
+    const Timing full = measure(runs, logonWithRole, touch);
+    if (!roleEnabled) {
+        std::fprintf(stderr, "SET ROLE failed, so the logon with the role cannot be judged\n");
+        return 2;
+    }
+    print("logon with the check and SET ROLE", full);
+    printParts(known, checked, full);
+    const bool met = judge(full, limitMs);
+    // Only a limit given by the caller decides the exit status.
+    return met || argc <= 3 ? 0 : 1;
 }
